The vehicle list tests open the list from the keyboard but always finish by picking a row with Enter. Also check that leaving the open list with Escape, after moving to another row, picks nothing and keeps the typed camera ID, so that browsing the list never silently overwrites the user's text.

pickInOpenList opens the list with F4, sends the given events to the view, and then always presses Return. A test that goes through it can therefore only end in a pick. With End as the event, Return commits the last row. Nothing in the helper lets a test move to that row and then give it up, although a user who is only looking through the list does exactly that. If the window reacted to the highlighted row instead of the chosen one, a typed camera ID would be lost, and a test that ends in Return could not show it.

I give the helper a closing key that defaults to Return. Existing calls with two arguments keep their behaviour, and the waiting for exposure, opening and closing stays in one place. The alternative is to write the open and close sequence out again in a new test, as a test with a different gesture has to, but here only the last key differs.

The new case must not start from the initial state, because an unchanged first entry would prove little. It presses Down on the closed list, which selects index 1 and fills in 102, as the neighbouring test also expects. It then sets Edit1 to 55 and opens the list, sends End and closes with Escape. With Return the same steps would select index 150 and replace 55 with that vehicle's ID. With Escape both ComboBox1 and ComboBox2 must stay at 1, and Edit1 must still read 55.

The test could pass for the wrong reason if End never reached the view. I therefore also watch the highlighted signal and require its last row to be 150, after checking that the signal was emitted at all. The activated spy is created after the initial Down, so it must stay empty. Escape closing the popup without emitting activated is standard QComboBox behaviour, and the window probably listens to activated alone, since the neighbouring test emits that signal to stand for a pick. The program itself needs no change.

@@ -60,14 +60,16 @@
         QVERIFY(rememberCameraFile(testfiles::cameraFile(304, 0, values)));
     }
 
-    static void pickInOpenList(TForm1 &w, QTestEventList &events) {
+    // `closingKey` ends it: Enter picks the row reached, Escape gives it up.
+    static void pickInOpenList(TForm1 &w, QTestEventList &events,
+                               Qt::Key closingKey = Qt::Key_Return) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClick(w.ComboBox1, Qt::Key_F4);
         QAbstractItemView *view = w.ComboBox1->view();
         QTRY_VERIFY(view->isVisible());
         events.simulate(view);
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, closingKey);
         QTRY_VERIFY(!view->isVisible());
     }
 
@@ -185,6 +187,23 @@
         QCOMPARE(w.Edit1->text(), QStringLiteral("999"));
     }
 
+    // Looking through the open list is no pick: the typed camera ID stays.
+    void escapeFromOpenListPicksNothing() {
+        TForm1 w(&dialogs_);
+        QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+        w.Edit1->setText(QStringLiteral("55"));
+        QSignalSpy picks(w.ComboBox1, &QComboBox::activated);
+        QSignalSpy highlights(w.ComboBox1, &QComboBox::highlighted);
+        QTestEventList toLast = keyEvents({Qt::Key_End});
+        pickInOpenList(w, toLast, Qt::Key_Escape);
+        QVERIFY(!highlights.isEmpty());
+        QCOMPARE(highlights.last().at(0).toInt(), 150); // the row given up
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(w.ComboBox1->currentIndex(), 1);
+        QCOMPARE(w.ComboBox2.ItemIndex, 1);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("55"));
+    }
+
     void samePickAgainReplacesTypedText() {
         TForm1 w(&dialogs_);
         QTest::keyClick(w.ComboBox1, Qt::Key_Down);
